With the Windbreaker, spell_whirlwind's gust stalls when it turns around. The first pass ends at 360 degrees, the next step draws no gust, and the second pass then draws its first gust at 0 degrees, the same place again. The spin should reverse smoothly: the step after the first pass's last gust should already show the gust 36 degrees back the other way. The second hit must still land on that step. The second pass then has ten gusts, and the spell ends two steps sooner. A cast without the Windbreaker must stay as it is.

Alarm 0 drives the whole spin. While `gusts` is below `kGusts`, which is 11, a run computes an angle of `gusts` times 36 degrees, bursts one particle there, increases `gusts` and sets the alarm to 1 again, so the next run comes one step later. Once `gusts` has reached 11, the run takes the other route: it increases `cloop`, then either destroys the instance or sets `gusts` back to 0, sets the alarm and hits the enemies. That second route draws nothing.

For a single pass this is fine, because the run without a gust is the one that ends the spell. With the Windbreaker `loop` is 2, so the same run also serves as the turning point between the two passes, and there the missing gust shows. There is a second cause as well. Eleven gusts at 36 degrees run from 0 to 360, so the last gust of the first pass sits on the place of gust 0. The second pass starts at gust 0 again, and negating the step does nothing to a zero angle.

Counting alarm runs from the cast makes it concrete. Run 11 has `gusts` at 10 and draws at 360 degrees. Run 12 finds `gusts` at 11, raises `cloop` to 1, resets `gusts` to 0, hits and draws nothing. Run 13 draws at 0 degrees, which is the place of run 11, and only run 14 reaches -36. So the gust stays at one place from run 11 to run 13, with an empty step in the middle, where the spell is meant to swing back the other way.

Two things therefore have to change: the turning run must draw, and the second pass must start at gust 1 instead of gust 0. Either change alone leaves half of the stall. If only the starting value changes, run 12 is still empty. If only the drawing is added, run 12 draws at 0 degrees, directly on top of run 11's gust.

I put the end-of-pass check first in the alarm and let the turning run fall through to the drawing code. The check becomes the negation of the present `V_Less` test, so it switches at the same count. The alternative is to move the drawing into a helper and call it from both routes, but then the increment of `gusts` and the alarm would have to be repeated or moved too. With the fall-through, each alarm run has one simple rule: it either ends the spell or draws one gust.

I also considered shortening the first pass to ten gusts, so that the repeated place disappears from that side. That would change the ordinary cast, whose eleventh gust closes the circle on purpose, as the comment on `kGusts` says. The second pass is the right one to start later, because its gust 0 is the redundant one. Its own last gust, at -360 degrees, still closes the circle on the place where it turned.

With the new lines, run 12 finds `gusts` at 11 and `cloop` at 0. It raises `cloop` to 1, sets `gusts` to 1 and hits. Since `cloop` is no longer 0, the step is -36, so the gust goes to -36 degrees and is drawn at -171 after the tilt of 135. The run leaves `gusts` at 2, and run 13 draws at -72. The last gust, at -360, comes in run 21, and run 22 ends the spell. Today the last gust comes in run 23 and the spell ends in run 24, so a Windbreaker cast lives two steps less. Any timing elsewhere that relies on the instance's exact lifetime still has to be checked, though the spell's cooldown is a value of its own and probably does not depend on it.

The second hit stays in run 12, but it now comes before the burst and before the alarm is set again. User event 0 already hits first and sets the alarm afterwards, so this order is not new to the spell. With `loop` at 1 the end-of-pass run still raises `cloop` to 1, matches it and returns after destroying the instance, so it never reaches the drawing code. That return matters more than before, because falling through there would burst from an emitter that the Destroy event has probably just released.

Several comments state the old sequence and need to follow. The note above the alarm says that the run after the eleventh gust draws none, and the comment on the direction calls the gust with `gusts` at 2 the third one of the second pass, when it becomes the second. The start values deserve names, since 0 and 1 now mean the start of the first pass and the start after a turn. User event 0 takes the first of the two, which keeps its value at 0.

A test should step a cast with `loop` at 2 and record the burst positions. It should see 360 degrees in run 11, -36 in run 12 together with the second hit, -360 in run 21 and the end in run 22. A cast with `loop` at 1 should still give eleven gusts from 0 to 360, one hit, and the end in run 12.

@@ -1,5 +1,6 @@
 // spell_whirlwind's events: the player spins, hitting every enemy around once at the cast while a
-// gust circles once; with the Windbreaker a second pass turns the other way, with a second hit.
+// gust circles once; with the Windbreaker the gust then swings back without a stop and circles the
+// other way, with a second hit.
 #include "Veldora_Binding.h"
 #include "Veldora_Actor.h"
 #include "Veldora_Attack.h"
@@ -9,9 +10,13 @@
 constexpr double kBonus = 5;
 constexpr double kCooldownSeconds = 3;
 constexpr double kCost = 4;
-// Eleven gusts at 36 degrees run from 0 to 360, so the last closes the circle on the first one's
+// Gusts 0 to 10 at 36 degrees run from 0 to 360, so the last closes the circle on the first one's
 // place.
 constexpr double kGusts = 11;
+// The gust a pass starts with. After a turn that is gust 1: gust 0 would sit where the pass before
+// has just drawn its last one, and the spin would seem to halt there.
+constexpr double kFirstGust = 0;
+constexpr double kTurnGust = 1;
 constexpr double kGustAngle = 36;
 constexpr double kGustTilt = 135;
 constexpr float kGustRadius = 16;
@@ -34,40 +39,39 @@
     Attack_EmitterDestroy(self, other, CValue(Slot(self, VSlot::myemitter)));
 }
 
-// One gust a run until gusts reaches 11; the next run draws none and either ends the spell or
-// starts the second pass.
+// One gust a run. Once gusts has reached 11, the next run either ends the spell, drawing none, or
+// starts the second pass: it hits again and draws that pass's first gust at once, so that no step
+// between the two passes is without a gust.
 void cvl_Object_spell_whirlwind_Alarm_0(CGameInstance* self, CGameInstance* other)
 {
-    if (V_Less(SlotReal(self, VSlot::gusts), spell_whirlwind::kGusts)) {
-        // cloop is 0 in the first pass, which turns counter-clockwise; the second negates the
-        // step, so its third gust (gusts = 2) sits at -72 instead of 72.
-        const double step =
-            V_Equal(SlotReal(self, VSlot::cloop), 0) ? spell_whirlwind::kGustAngle : -spell_whirlwind::kGustAngle;
-        const double d = SlotReal(self, VSlot::gusts) * step;
-        // The particle type is global, so its angle is set anew before each burst. Minimum and
-        // maximum are equal, leaving no random tilt: a gust at 72 degrees is drawn at -63.
-        Call(VFunc::part_type_orientation, self, other,
-             {CValue(Global(VGlobal::p_whirlwind)), CValue(d - spell_whirlwind::kGustTilt),
-              CValue(d - spell_whirlwind::kGustTilt), CValue(0.0), CValue(0.0), CValue(0.0)});
-        const auto a = static_cast<float>(d);
-        Attack_BurstAt(self, other, CValue(Slot(self, VSlot::myemitter)),
-                       BuiltinReal(self, VName::x) + Math_LengthdirX(spell_whirlwind::kGustRadius, a),
-                       BuiltinReal(self, VName::y) + Math_LengthdirY(spell_whirlwind::kGustRadius, a),
-                       VGlobal::p_whirlwind, 1);
-        V_AddAssign(Slot(self, VSlot::gusts), 1.0);
-        BuiltinSetReal(self, VName::alarm, 1, 0);
-        return;
+    if (!V_Less(SlotReal(self, VSlot::gusts), spell_whirlwind::kGusts)) {
+        V_AddAssign(Slot(self, VSlot::cloop), 1.0);
+        // Equality is enough because cloop climbs by one from 0 and loop is 1 or 2. With loop at 2,
+        // the first pass leaves cloop at 1 and the spell goes on.
+        if (V_Equal(Slot(self, VSlot::cloop), Slot(self, VSlot::loop))) {
+            Game_InstanceDestroy(self);
+            return;
+        }
+        SetSlot(self, VSlot::gusts, spell_whirlwind::kTurnGust);
+        Attack_HitEnemies(self, other);
     }
-    V_AddAssign(Slot(self, VSlot::cloop), 1.0);
-    // Equality is enough because cloop climbs by one from 0 and loop is 1 or 2. With loop at 2,
-    // the first pass leaves cloop at 1 and the spell goes on.
-    if (V_Equal(Slot(self, VSlot::cloop), Slot(self, VSlot::loop))) {
-        Game_InstanceDestroy(self);
-        return;
-    }
-    SetSlot(self, VSlot::gusts, 0.0);
+    // cloop is 0 in the first pass, which turns counter-clockwise; the second negates the step, so
+    // it starts at -36 and its second gust (gusts = 2) sits at -72 instead of 72.
+    const double step =
+        V_Equal(SlotReal(self, VSlot::cloop), 0) ? spell_whirlwind::kGustAngle : -spell_whirlwind::kGustAngle;
+    const double d = SlotReal(self, VSlot::gusts) * step;
+    // The particle type is global, so its angle is set anew before each burst. Minimum and
+    // maximum are equal, leaving no random tilt: a gust at 72 degrees is drawn at -63.
+    Call(VFunc::part_type_orientation, self, other,
+         {CValue(Global(VGlobal::p_whirlwind)), CValue(d - spell_whirlwind::kGustTilt),
+          CValue(d - spell_whirlwind::kGustTilt), CValue(0.0), CValue(0.0), CValue(0.0)});
+    const auto a = static_cast<float>(d);
+    Attack_BurstAt(self, other, CValue(Slot(self, VSlot::myemitter)),
+                   BuiltinReal(self, VName::x) + Math_LengthdirX(spell_whirlwind::kGustRadius, a),
+                   BuiltinReal(self, VName::y) + Math_LengthdirY(spell_whirlwind::kGustRadius, a),
+                   VGlobal::p_whirlwind, 1);
+    V_AddAssign(Slot(self, VSlot::gusts), 1.0);
     BuiltinSetReal(self, VName::alarm, 1, 0);
-    Attack_HitEnemies(self, other);
 }
 
 // Centred on the caster; a whirlwind whose caster is gone ends instead of spinning at the room's
@@ -78,10 +82,11 @@
 }
 
 // Starts the cast: the counters and loop must be set before alarm 0 first reads them, one step
-// later. The first hit lands here, ahead of the first gust.
+// later. The first hit lands here, one step ahead of the first gust; the second hit, in alarm 0,
+// shares its step with the second pass's first gust.
 void cvl_Object_spell_whirlwind_Other_10(CGameInstance* self, CGameInstance* other)
 {
-    SetSlot(self, VSlot::gusts, 0.0);
+    SetSlot(self, VSlot::gusts, spell_whirlwind::kFirstGust);
     Attack_Sound(self, other, VSound::snd_whirlwind);
     SetSlot(self, VSlot::loop, Attack_PlayerWields(self, other, spell_whirlwind::kWindbreaker) ? 2.0 : 1.0);
     SetSlot(self, VSlot::cloop, 0.0);
